When a message names a file whose name holds bytes that are not valid UTF-8, the line giving the name and the reason carries those bytes as lone surrogates. These are not printable text, so the user cannot tell which file is meant. Show each such byte in that line in a readable form that identifies its value. Lines for other names must stay as they are.

ReasonLine makes the name absolute, passes it through QDir::toNativeSeparators and puts it straight into the "%1: %2\r\n" line. That name is in the internal form, where a byte that is not valid UTF-8 is a lone unit, kEscapeBase plus the byte. This form is right for handing a name back to the system, but not for text that someone reads. A lone surrogate has no UTF-8 encoding, so whatever writes the line out probably replaces it with a substitute character, the same one for every such byte.

Take the name /tmp/a followed by byte 0xFF, with the reason "Permission denied". Today the line is /tmp/a, then the unit U+DCFF, then ": Permission denied" and CRLF. A second file that ends in byte 0xFE instead differs only in that one unit, so the two lines probably look identical once they are written. With the change the lines begin /tmp/a\xFF and /tmp/a\xFE, which is plain ASCII and also tells the user what to type in a shell that understands such escapes.

I considered converting the name with ToSystem and putting the raw bytes in the line. That does not work, because ReasonLine returns a QString, and decoding those bytes again either loses them or brings the surrogates back. Changing Absolute is also wrong, since callers use its result as a real path. The conversion therefore belongs in a file-local helper that only ReasonLine calls, and its result never serves as a file name. The helper reuses IsEscapedByte, so display and conversion agree on what counts as an escaped byte. This matters for the folder emoji U+1F4C1, whose second unit is U+DCC1 and lies in the tested range. IsEscapedByte rejects that unit because a high surrogate precedes it, so the emoji stays intact.

IsEscapedByte accepts only values from 0x80 to 0xFF above kEscapeBase, so the hex number always has two digits and needs no padding. I run the helper after toNativeSeparators, so that the backslash it adds can never be taken for a separator. A name that literally contains the four characters \xFF looks the same as one with the raw byte. I accept that, because doubling backslashes would alter lines for names that are perfectly valid today. The reason text is not touched.

The callers I know of, in TargetLink.cpp and CommandLineRun.cpp, pass the line on to a record or a report, so they need no change. A test should pin down the exact line for an absolute name with one bad byte in the middle, for two bad bytes in a row, and for a bad byte at the very end. It should also check that a name with U+1F4C1 and a name with a literal backslash come through unchanged.

@@ -53,6 +53,25 @@
     const char16_t unit = name[at].unicode();
     // A low surrogate that follows a high one is half of a real pair, not an escaped byte.
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF && (at == 0 || !name[at - 1].isHighSurrogate());
+}
+
+// `name` as text for a reader: each escaped byte becomes \x and two hex digits. A lone surrogate
+// has no UTF-8 encoding, so written out as it is, it would not tell which byte the name holds.
+// Example: "a", U+DCFF, "b" gives a\xFFb. The result is for messages only: ToSystem does not turn
+// it back into the name.
+QString ReadableName(const QString &name)
+{
+    QString text;
+    qsizetype runStart = 0;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (!IsEscapedByte(name, at))
+            continue;
+        // At least 0x80, so the number always has two digits.
+        const uint byte = name[at].unicode() - kEscapeBase;
+        text += name.mid(runStart, at - runStart) + QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+        runStart = at + 1;
+    }
+    return text + name.mid(runStart);
 }
 
 } // namespace
@@ -144,7 +163,9 @@
 
 QString CFileName::ReasonLine(const QString &name, const QString &reason)
 {
-    // The name is shown absolute and with native separators, ending in CRLF like the log's other
-    // lines.
-    return QStringLiteral("%1: %2\r\n").arg(QDir::toNativeSeparators(Absolute(name)), reason);
+    // The name is shown absolute and with native separators, and its escaped bytes are made
+    // readable last, so that their backslashes are never taken for separators. The line ends in
+    // CRLF like the log's other lines.
+    const QString shown = ReadableName(QDir::toNativeSeparators(Absolute(name)));
+    return QStringLiteral("%1: %2\r\n").arg(shown, reason);
 }
